The access code tests say little about the state directory once more than one code or device is involved. They do not check what a device's file holds after a second code replaces the first, whether two state directories keep their own codes, whether forgetting one computer leaves another's code alone, or that forgetting works without a state directory. The many-threads test uses memory only. Please cover these cases, including concurrent downloads that share a state directory. A mistake there would cost a diver the pairing. Existing checks must stay as strict as they are.

The header for BleAccessCodes promises one file per device address in the "ble-access-codes" folder, written whole, plus a copy of every code in memory for the life of the process. The tests should hold both halves of that promise. The memory half is easy to reach by passing an empty directory. The file half needs a look at the folder itself, because a load can succeed from memory while the file is wrong.

StoringWritesTheFileAndKeepsTheCodeForTheProcess shows how the file is examined today. It stores code(0x50) for 0a:c2:00:00:00:01, opens 0A_C2_00_00_00_01 with an ifstream and compares the bytes. That is one code, stored once, into an empty directory. It proves that the file is written, but it cannot show what happens when the file already exists, which is the normal situation when a computer has to be paired again.

The many-threads test has a similar limit. Its worker calls store with an empty directory and loads through BleAccessCodes(""), so the four threads only ever contend for the copies in memory. Downloads in a program with a configured state directory also read and write files at the same time, and the comment about torn entries matters at least as much there. Nothing in the loop depends on the directory being empty, so it only needs to be told which directory to use.

I start with StateDirectory, which already has write for planting a file and fileOf for naming one. It lacks the opposite direction, so I give it read, which returns the raw bytes of one file, and names, which returns the file names in the folder. Both bypass BleAccessCodes on purpose. If the file were checked through load, a missing or unreadable file would be hidden by the fallback to the code in memory.

For names I return a std::set of strings, with the alias Names next to Bytes. Directory iteration has no specified order, and a set makes the comparison independent of it without a separate sort. The only new include is the set header. Comparing complete sets is also stronger than asking whether one path exists, because an unexpected extra file, such as a temporary one left behind by a write, makes the comparison fail.

The replacement case stores code(0xE0) and then code(0xF0, 8) for the same address. The first is the sixteen bytes 0xE0 to 0xEF and the second is the eight bytes 0xF0 to 0xF7. I make the second code shorter deliberately. If a write went over the old file without truncating it, the file would hold 0xF0 to 0xF7 followed by 0xE8 to 0xEF, and the comparison with eight bytes would catch that. Two codes of equal length would let the same mistake pass.

That test also types the address in capitals the first time and in small letters the second time. The file name uses capitals either way, so names must contain exactly 0A_CA_00_00_00_01. On a file system that distinguishes case, a spelling that leaked into the file name would show up as a second entry. The loads through the directory and through memory must both return the eight-byte code, since the newest code counts in both places.

Two state directories need a test of their own because the memory is shared by the process while the files are not. I store code(0x80) in the first directory and code(0x90) in the second for one address. The first directory must still answer 0x80 to 0x8F, although memory by then holds the newer code, and the second must answer 0x90 to 0x9F. An empty directory also gives 0x90 to 0x9F, because that was the last code handed over. This pins down the documented order, the file before the process, with files that the class wrote itself.

Forgetting is where a mistake in scope would hurt most, because dropping too much makes every paired computer ask for its PIN again. I store codes for two devices, forget the first, and require that the folder holds only 0A_C7_00_00_00_02. The second device must still load code(0xB0) from the directory and from memory. Checking memory separately matters, since clearing the whole in-process store would go unnoticed while the remaining file answers.

The same test then stores code(0xC0) for the forgotten address and loads it back. The header describes forget as the step taken when the computer refused a code, so a new pairing is the expected next event. Forgetting must not leave anything that blocks it. The new file is read directly as well, because a load alone would be satisfied by the copy in memory.

Forgetting without a state directory gets a short separate test. The header says that forget returns false when the file stays, and with an empty directory there is no file, so the answer has to be true. The code stored as 0A:C8:00:00:00:01 and forgotten as 0a:c8:00:00:00:01 must then load as an empty vector. This shows that memory is dropped by the same case-insensitive match that load uses.

For the threads I turn the body of the present test into a function, shareOnManyThreads, which takes the directory and the address without its last digit. The alternative is a second copy of the loop, but then the rule for a wrong answer would exist twice and could drift apart. The current test keeps its name and passes an empty directory with 0A:C4:00:00:00:0, so its addresses, its four threads and its 200 rounds are the same as now. The lambda can capture both strings by reference, because the function joins every thread before it returns.

With a state directory, thread 3 stores 0x30 to 0x3F under the address ending in 03 and reads its neighbour ending in 00, whose code is 0x00 to 0x0F. Today that exchange goes through memory. In the new test, each round writes a file while the thread before it may be reading it. An empty answer is still allowed before the first store, but a partial file would return something that is neither empty nor the full code and would count as wrong. This relies on the header's statement that files are written whole.

After the threads finish, the folder must contain exactly four names, from 0A_C9_00_00_00_00 to 0A_C9_00_00_00_03, so an unfinished write cannot leave an extra file behind unnoticed. The cost is 800 stores to disk, which is probably acceptable for a native test, and I prefer that to fewer rounds for the memory case. The new tests use addresses of their own, because codes in memory outlive each test and a shared address could make one test depend on another.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,6 +22,7 @@
 namespace fs = std::filesystem;
 
 using Bytes = std::vector<unsigned char>;
+using Names = std::set<std::string>;
 
 // Fills `size` bytes counting up from `first`, and the cast wraps them past 0xFF. For example,
 // code(0x10) is 0x10 to 0x1F, and code(0, 257) runs 0 to 255 then 0 again. That 257-byte length is
@@ -53,6 +55,19 @@
         out.write(reinterpret_cast<const char*>(bytes.data()),
                   static_cast<std::streamsize>(bytes.size()));
     }
+    // What the file itself holds, with no fallback to the process's codes; empty without a file.
+    [[nodiscard]] Bytes read(const std::string& name) const {
+        std::ifstream in(fileOf(name), std::ios::binary);
+        return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // Everything in the folder, so that a file too many shows as well as one missing.
+    [[nodiscard]] Names names() const {
+        Names found;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder())) {
+            found.insert(entry.path().filename().string());
+        }
+        return found;
+    }
 };
 
 // With an empty directory the code lives only in memory. The address matches in any letter case,
@@ -82,12 +97,32 @@
         << "a file too long to be a code is not read";
 }
 
+TEST(BleAccessCodesTest, EachStateDirectoryAnswersWithItsOwnCode) {
+    const StateDirectory first;
+    const StateDirectory second;
+    store(first.str(), "0A:C6:00:00:00:01", code(0x80));
+    store(second.str(), "0A:C6:00:00:00:01", code(0x90));
+    // The process holds the newer code by now, but the first directory's file comes before it.
+    EXPECT_EQ(BleAccessCodes(first.str()).load("0A:C6:00:00:00:01"), code(0x80));
+    EXPECT_EQ(BleAccessCodes(second.str()).load("0A:C6:00:00:00:01"), code(0x90));
+    EXPECT_EQ(BleAccessCodes("").load("0A:C6:00:00:00:01"), code(0x90)) << "the newest counts";
+}
+
+TEST(BleAccessCodesTest, ANewerCodeReplacesTheWholeFile) {
+    const StateDirectory state;
+    store(state.str(), "0A:CA:00:00:00:01", code(0xE0));
+    // The second code is shorter, so bytes left over from the first would show.
+    store(state.str(), "0a:ca:00:00:00:01", code(0xF0, 8));
+    EXPECT_EQ(state.read("0A_CA_00_00_00_01"), code(0xF0, 8));
+    EXPECT_EQ(state.names(), (Names{"0A_CA_00_00_00_01"})) << "one file however it is typed";
+    EXPECT_EQ(BleAccessCodes(state.str()).load("0A:CA:00:00:00:01"), code(0xF0, 8));
+    EXPECT_EQ(BleAccessCodes("").load("0A:CA:00:00:00:01"), code(0xF0, 8));
+}
+
 TEST(BleAccessCodesTest, StoringWritesTheFileAndKeepsTheCodeForTheProcess) {
     const StateDirectory state;
     store(state.str(), "0a:c2:00:00:00:01", code(0x50));
-    std::ifstream file(state.fileOf("0A_C2_00_00_00_01"), std::ios::binary);
-    EXPECT_EQ(Bytes(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()),
-              code(0x50));
+    EXPECT_EQ(state.read("0A_C2_00_00_00_01"), code(0x50));
     EXPECT_EQ(BleAccessCodes("").load("0A:C2:00:00:00:01"), code(0x50));
 
     // A state directory that cannot be written still leaves the code with the process.
@@ -118,7 +153,29 @@
     EXPECT_TRUE(BleAccessCodes(state.str()).forget("0A:C5:00:00:00:01")) << "nothing to drop";
 }
 
-TEST(BleAccessCodesTest, DownloadsOnManyThreadsShareTheCodes) {
+TEST(BleAccessCodesTest, ForgettingOneDeviceLeavesTheOther) {
+    const StateDirectory state;
+    store(state.str(), "0A:C7:00:00:00:01", code(0xA0));
+    store(state.str(), "0A:C7:00:00:00:02", code(0xB0));
+    EXPECT_TRUE(BleAccessCodes(state.str()).forget("0A:C7:00:00:00:01"));
+    EXPECT_EQ(state.names(), (Names{"0A_C7_00_00_00_02"}));
+    EXPECT_EQ(BleAccessCodes(state.str()).load("0A:C7:00:00:00:02"), code(0xB0));
+    EXPECT_EQ(BleAccessCodes("").load("0A:C7:00:00:00:02"), code(0xB0)) << "in memory too";
+    // The forgotten device pairs again and hands over a new code.
+    store(state.str(), "0A:C7:00:00:00:01", code(0xC0));
+    EXPECT_EQ(state.read("0A_C7_00_00_00_01"), code(0xC0));
+    EXPECT_EQ(BleAccessCodes(state.str()).load("0A:C7:00:00:00:01"), code(0xC0));
+}
+
+TEST(BleAccessCodesTest, ForgettingWithoutAStateDirectoryDropsTheProcessCode) {
+    store("", "0A:C8:00:00:00:01", code(0xD0));
+    EXPECT_TRUE(BleAccessCodes("").forget("0a:c8:00:00:00:01")) << "no file that could stay";
+    EXPECT_EQ(BleAccessCodes("").load("0A:C8:00:00:00:01"), Bytes());
+}
+
+// Stores and loads on several threads at once, in memory only when `directory` is empty. The
+// addresses are `prefix` followed by the thread's number, their last digit.
+void shareOnManyThreads(const std::string& directory, const std::string& prefix) {
     constexpr int kThreads = 4;
     constexpr int kRounds = 200;
     std::vector<std::thread> threads;
@@ -128,12 +185,12 @@
         // the neighbour has not stored yet, but any other answer must be the neighbour's exact
         // code, so a mixed or torn entry counts as wrong. For t = 1 that is address ...02 with
         // code(0x20); for t = 3 it is ...00 with code(0).
-        threads.emplace_back([t, &wrong] {
-            const std::string own = "0A:C4:00:00:00:0" + std::to_string(t);
-            const std::string next = "0A:C4:00:00:00:0" + std::to_string((t + 1) % kThreads);
+        threads.emplace_back([t, &directory, &prefix, &wrong] {
+            const std::string own = prefix + std::to_string(t);
+            const std::string next = prefix + std::to_string((t + 1) % kThreads);
             for (int round = 0; round < kRounds; ++round) {
-                store("", own, code(static_cast<unsigned char>(t * 16)));
-                const Bytes other = BleAccessCodes("").load(next);
+                store(directory, own, code(static_cast<unsigned char>(t * 16)));
+                const Bytes other = BleAccessCodes(directory).load(next);
                 if (!other.empty() &&
                     other != code(static_cast<unsigned char>((t + 1) % kThreads * 16))) {
                     ++wrong;
@@ -147,9 +204,21 @@
     EXPECT_EQ(wrong.load(), 0);
     // Once every thread has joined, each address keeps the code its own thread stored.
     for (int t = 0; t < kThreads; ++t) {
-        EXPECT_EQ(BleAccessCodes("").load("0A:C4:00:00:00:0" + std::to_string(t)),
+        EXPECT_EQ(BleAccessCodes(directory).load(prefix + std::to_string(t)),
                   code(static_cast<unsigned char>(t * 16)));
     }
+}
+
+TEST(BleAccessCodesTest, DownloadsOnManyThreadsShareTheCodes) {
+    shareOnManyThreads("", "0A:C4:00:00:00:0");
+}
+
+TEST(BleAccessCodesTest, DownloadsOnManyThreadsShareAStateDirectory) {
+    const StateDirectory state;
+    shareOnManyThreads(state.str(), "0A:C9:00:00:00:0");
+    // One file for each thread's device, and nothing left over from writing them.
+    EXPECT_EQ(state.names(), (Names{"0A_C9_00_00_00_00", "0A_C9_00_00_00_01",
+                                    "0A_C9_00_00_00_02", "0A_C9_00_00_00_03"}));
 }
 
 }  // namespace
